The autopilot tests check what each driving style wants only at one point on the water. There the good, surf-only and late drivers all want the surfboard, so the test cannot tell them apart. Please check every style on the road, on the water, over the lava and at a rock on dry road. The route test should cover the rock as well, since its course has just one glider span, and that span lies over lava. The existing checks must stay. This matters because the wrong drivers decide whether a level counts as beatable, so a mixed-up style should fail here.

The style test lays a course of road from 0 and water from 50, then asks each style for `Wanted(60.f)`. The expected answers are surf for good, nothing for idle, bike for bike, surf for surf, plane for glider and surf for late. Three of the six styles therefore share one answer at the only distance the test looks at. The name round trip still tells the styles apart by name, but nothing tells those three apart by what they drive.

The need is easiest to see with a mistake. Suppose the late style were wired to want the surfboard everywhere, like the surf style. At 60 it would still answer surf, and the present table would accept it. The same holds for a good style that ignored the ground and always surfed. The table needs distances where the good driver wants something other than surf.

The route test has a related gap. Its course has one glider span, 100 to 112, which is also the stretch of lava. The header says the glider is for lava, holes and rocks, and a rock can stand on ordinary road. No case has a span with road under its whole length, or a second span further on. A route that only honoured the first span would pass every case there is.

I want both tests to drive the same course, so I put it in a helper, `LayCourse`, which takes the autopilot and fills `grounds` and `glideSpans`. It keeps the five stretches the route test already uses, together with the lava span, and adds a second span from 140 to 148 for the rock. The road that begins at 112 runs on beneath that span, so no new stretch is needed. The alternative is to copy the longer course into the style test, but two copies of the same numbers could drift apart, and the distances in each table only make sense against the course they were written for.

For the style table I add an expectation for the road and one for the glider spans, beside the existing one for water. Good and late expect bike, surf, plane. The three single-mode drivers expect their own mode in all three columns, and idle expects `std::nullopt` throughout. The late driver gets the same row as the good one because the comment above the test says it wants the same and only presses later. The delay itself is not something `Wanted` should show, so I leave it out.

The loop then asks at four distances: 10 on the road, 60 on the water, 106 in the middle of the lava and 144 in the middle of the rock's span. The last two share one expected value, since both are spans to be crossed in the glider. With a late style that always surfs, the present check at 60 passes, while the new check at 10 expects bike, gets surf and fails under the `late` trace. The water check at 60 keeps its meaning, because water still runs from 50 to 80 on the shared course.

For the route I add four cases around the rock. At 134 the glider is not due yet, because `kGlideLead` is 5 and the span starts at 140, so the answer is bike. At 135.5 it is plane, at 147.9 still plane, and at 148.5 bike again. These match how the lava is tested at 111.9 and 112.5, and they stay off the exact boundaries at 135 and 148, so they do not settle whether those ends are inclusive. On the present course a query at 135.5 falls on the last road stretch with no span near it, so the answer there is bike; with the rock laid out it becomes plane.

The existing route cases keep their answers. The largest of them is 112.5, well short of 135 where the rock's lead begins, so the second span cannot reach any of them. The five stretches and the lava span keep their values, which means those cases still check exactly what they check today.

The comment above the style test speaks only of water, so it has to name the other stretches too. I do not assert what lava without a glider span should give. That probably depends on how the route treats the ground kind by itself, and neither the header nor the present cases settle it. Nothing outside the tests changes, and since the new expectations follow from the header's description of the styles and of the glider's lead, they should hold for the autopilot as it is.

@@ -17,17 +17,23 @@
     Mode mode;
 };
 
+// The course the tests drive: water, then lava, then a rock standing on dry road.
+void LayCourse(kestrel::autopilot& pilot) {
+    pilot.grounds = {{0.f, Env::road},
+                     {50.f, Env::water},
+                     {80.f, Env::road},
+                     {100.f, Env::lava},
+                     {112.f, Env::road}};
+    // The lava, and the piece of road around the rock.
+    pilot.glideSpans = {{100.f, 112.f}, {140.f, 148.f}};
+}
+
 class autopilotRoute : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(autopilotRoute, PicksTheModeForTheGroundAhead) {
     eng::World world;
     auto* pilot = eng::GameObject::Create("Autopilot")->AddComponent<kestrel::autopilot>();
-    pilot->grounds = {{0.f, Env::road},
-                      {50.f, Env::water},
-                      {80.f, Env::road},
-                      {100.f, Env::lava},
-                      {112.f, Env::road}};
-    pilot->glideSpans = {{100.f, 112.f}};
+    LayCourse(*pilot);
     EXPECT_EQ(pilot->ModeFor(GetParam().distance), GetParam().mode) << GetParam().distance;
 }
 
@@ -39,7 +45,10 @@
                       RouteCase{90.f, Mode::bike},
                       // The glider from five metres before the lava to its end.
                       RouteCase{95.5f, Mode::plane}, RouteCase{111.9f, Mode::plane},
-                      RouteCase{112.5f, Mode::bike}));
+                      RouteCase{112.5f, Mode::bike},
+                      // The same lead and end for the rock, with road under the whole span.
+                      RouteCase{134.f, Mode::bike}, RouteCase{135.5f, Mode::plane},
+                      RouteCase{147.9f, Mode::plane}, RouteCase{148.5f, Mode::bike}));
 
 }  // namespace
 
@@ -47,23 +56,33 @@
 
 using Style = kestrel::autopilot::Style;
 
-// What each style presses on water (where the good driver surfs); the idle driver presses
-// nothing, and the late driver wants what the good one wants (it only presses later).
+// What each style presses on road, on water and in a glider span (where the good driver
+// bikes, surfs and glides); the idle driver presses nothing, and the late driver wants what
+// the good one wants (it only presses later).
 TEST(autopilotStyles, EachStyleWantsItsOwnModeAndNamesRoundTrip) {
     eng::World world;
     auto* pilot = eng::GameObject::Create("Autopilot")->AddComponent<kestrel::autopilot>();
-    pilot->grounds = {{0.f, Env::road}, {50.f, Env::water}};
+    LayCourse(*pilot);
     const struct {
         Style style;
         const char* name;
+        std::optional<Mode> onRoad;
         std::optional<Mode> onWater;
-    } cases[] = {{Style::good, "good", Mode::surf},      {Style::idle, "idle", std::nullopt},
-                 {Style::bike, "bike", Mode::bike},      {Style::surf, "surf", Mode::surf},
-                 {Style::glider, "glider", Mode::plane}, {Style::late, "late", Mode::surf}};
+        std::optional<Mode> inGlideSpan;
+    } cases[] = {{Style::good, "good", Mode::bike, Mode::surf, Mode::plane},
+                 {Style::idle, "idle", std::nullopt, std::nullopt, std::nullopt},
+                 {Style::bike, "bike", Mode::bike, Mode::bike, Mode::bike},
+                 {Style::surf, "surf", Mode::surf, Mode::surf, Mode::surf},
+                 {Style::glider, "glider", Mode::plane, Mode::plane, Mode::plane},
+                 {Style::late, "late", Mode::bike, Mode::surf, Mode::plane}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pilot->myStyle = c.style;
+        EXPECT_EQ(pilot->Wanted(10.f), c.onRoad);
         EXPECT_EQ(pilot->Wanted(60.f), c.onWater);
+        // Over the lava, then at the rock.
+        EXPECT_EQ(pilot->Wanted(106.f), c.inGlideSpan);
+        EXPECT_EQ(pilot->Wanted(144.f), c.inGlideSpan);
         Style parsed = Style::good;
         EXPECT_TRUE(kestrel::autopilot::ParseStyle(c.name, parsed));
         EXPECT_EQ(parsed, c.style);
